Camera conversions break down when the view has no usable size. A screen without width, an orthographic size of zero or a field of view of zero gives NaN or infinite screen points, and a field of view above 180 degrees mirrors the picture. A point on a perspective camera's own plane does not survive the trip to the screen and back, and a near clip of zero gives a ray without direction. We want finite, reversible conversions and forward rays in these cases. A screen without width should report an aspect of 1, and a side without pixels should count as one pixel. Ordinary cameras must keep their results.

The two conversions are meant to be inverses of each other, and the comment at the top of the file says that a change to one must be mirrored in the other. They already disagree at the edges. WorldToScreenPoint replaces a depth smaller than MIN_DEPTH, while ScreenToWorldPoint multiplies by screen.z as it is. ScreenToWorldPoint divides by at least one pixel, while WorldToScreenPoint multiplies by the raw Screen::Width() and Screen::Height(). Each function has one half of the protection that both need.

The depth mismatch is easy to show. I take a perspective camera at the origin without rotation, a field of view of 90 degrees, a screen of 100 by 100 and the world point (1, 0, 0). The depth becomes 1e-6, so ndcX is about 1e6 and the screen point is about (50000050, 50, 0). Going back, the present spread is 0, so the result is the camera's position and the x of 1 is lost. If the way back uses the same replaced depth, 1e6 times 1e-6 gives 1 again, within float rounding.

The pixel mismatch shows on a screen without width. Aspect covers a missing height but returns 0 for a missing width, so half.x is 0. WorldToScreenPoint then divides local.x by zero and multiplies by a width of zero, which gives NaN for any ordinary point. If such a screen counts as square and its width as one pixel, a point straight ahead gets x 0.5. A screen without height gives no NaN today, but every y collapses to 0, and ScreenToWorldPoint reads that as the lower edge. With one pixel, the centre becomes 0.5 there too, and the way back recovers it.

The settings are the third source of trouble. Camera.h documents the field of view as lying strictly between 0 and 180 and the orthographic size as positive, but the setters store whatever they receive, and the reflected fields can probably be written without them. An orthographic size of 0 makes both half extents 0, so a point one unit to the right lands at infinity and a point on the axis becomes NaN. A field of view of 200 takes the tangent of 100 degrees, which is about -5.67, so the view comes out mirrored on both axes.

I bring these settings into range inside HalfExtent, because both conversions get the view's size from it. Clamping in the setters would be the other obvious place, but they live in the header, and they would miss values that arrive by reflection. It would also change what FieldOfView() and OrthographicSize() return, whereas a caller should still read back the number that was stored. Only the view computed from that number changes.

The limits are open, so I need concrete numbers just inside them. I use 0.01 and 179.99 degrees for the field of view and 1e-4 for the orthographic size. A legal value even closer to the limit is also moved to these numbers, but such a view is useless in practice. With an orthographic size of 0 and a screen of 100 by 100, a point one unit to the right then lands at about x 500050, which is far off screen but finite. Values inside the range pass through unchanged and take the same arithmetic as before.

ScreenPointToRay has a related weakness. For a perspective camera it subtracts the camera's position from the point on the near plane, so its direction depends on nearClip. With nearClip 0 the two points coincide and the direction is zero, which the Ray constructor's normalisation leaves at zero. A negative nearClip turns the direction backwards, although the header promises a ray that leads away from the camera.

I could raise nearClip to a small positive number, but then the subtraction would involve two almost equal positions, and far from the world's origin little of the direction would be left after rounding. It is better to build the direction in the camera's local space at depth 1 and rotate it. For a positive nearClip this is the same direction mathematically, and it avoids a cancellation that exists even today. At x 1000, neighbouring floats lie about 6e-5 apart, which is noticeable beside a near distance of 0.3. The origin still comes from nearClip, and the orthographic branch keeps using Forward().

The ray and ScreenToWorldPoint now both need to turn pixels into a position across the view, so that arithmetic goes into one helper in the unnamed namespace. The pixel size and the depth replacement also become helpers, and both conversions call them, so these rules can no longer drift apart. The order of multiplication stays as it is, so ordinary points should get the same results. The comment about copysign moves along with the depth rule.

Callers with a normal screen and legal settings should notice nothing beyond rounding in the ray's direction. HUD code passes a depth to ScreenToWorldPoint, and only depths smaller than 1e-6 take the new path there. For a pixel on the screen and an ordinary field of view, that shifts the result by roughly a millionth of a unit, below the 1e-5 tolerance of Vector3's comparison. One thing still has to be checked: the renderer probably reads the field of view itself, so with an illegal value the drawn picture may differ from these conversions.

Tests should pin down the round trip of (1, 0, 0) through a perspective camera at the origin, and an Aspect of 1 with a centre at x 0.5 on a screen without width. They should also check finite results for an orthographic size of 0 and fields of view of 0 and 200, with the last one not mirrored. For the ray, nearClip 0 and nearClip 0.3 should give the same direction through the same pixel. The tests have to restore the screen size afterwards, since Screen keeps it in static members.

@@ -2,7 +2,9 @@
  * Converts between world and screen points for a camera and keeps the list from which Main picks.
  * OnEnable and OnDisable maintain that list. Both conversions pass through the camera's local
  * space and through coordinates from -1 to 1 across the view, scaled by HalfExtent, so a change to
- * one must be mirrored in the other.
+ * one must be mirrored in the other. A field of view or orthographic size outside the limits in
+ * Camera.h is read as the nearest one the view can use, and a screen side without pixels as one
+ * pixel, so the view always has an extent to divide by.
  */
 #include "platform/camera/Camera.h"
 
@@ -28,6 +30,31 @@
 // Keeps a point on the camera's own plane finite instead of dividing by zero.
 constexpr float MIN_DEPTH = 1e-6f;
 
+// The limits of these settings are open, so the view stops just inside them.
+constexpr float MIN_FIELD_OF_VIEW = 0.01f;
+constexpr float MAX_FIELD_OF_VIEW = 179.99f;
+constexpr float MIN_ORTHOGRAPHIC_SIZE = 1e-4f;
+
+// The depth that a perspective view is scaled by for a point at local z.
+float PerspectiveDepth(float z) {
+    // copysign keeps the sign, so a point just behind the camera is not treated as in front.
+    return std::fabs(z) < MIN_DEPTH ? std::copysign(MIN_DEPTH, z) : z;
+}
+
+// The screen's size, where a side without pixels counts as one pixel.
+Vector2 ScreenPixels() {
+    return {static_cast<float>(std::max(Screen::Width(), 1)),
+            static_cast<float>(std::max(Screen::Height(), 1))};
+}
+
+// The offset of a screen point from the view's centre, in the units of the half extents.
+Vector2 AcrossView(Vector2 screen, Vector2 half) {
+    const Vector2 pixels = ScreenPixels();
+    const float ndcX = screen.x / pixels.x * 2.0f - 1.0f;
+    const float ndcY = screen.y / pixels.y * 2.0f - 1.0f;
+    return {ndcX * half.x, ndcY * half.y};
+}
+
 }  // namespace
 
 Camera* Camera::Main() {
@@ -51,16 +78,19 @@
 }
 
 float Camera::Aspect() const {
+    const int width = Screen::Width();
     const int height = Screen::Height();
-    // A screen without height counts as square, which avoids a division by zero.
-    return height > 0 ? static_cast<float>(Screen::Width()) / static_cast<float>(height) : 1.0f;
+    // A screen without width or height counts as square. This avoids a division by zero here, and
+    // a view without horizontal extent in HalfExtent.
+    return width > 0 && height > 0 ? static_cast<float>(width) / static_cast<float>(height) : 1.0f;
 }
 
 Vector2 Camera::HalfExtent() const {
     // The perspective value holds at depth 1 and is multiplied by depth later: 90 degrees gives
     // tan 45 = 1.
-    const float halfHeight =
-        orthographic ? orthographicSize : std::tan(fieldOfView * 0.5f * Mathf::Deg2Rad);
+    const float degrees = std::clamp(fieldOfView, MIN_FIELD_OF_VIEW, MAX_FIELD_OF_VIEW);
+    const float halfHeight = orthographic ? std::max(orthographicSize, MIN_ORTHOGRAPHIC_SIZE)
+                                          : std::tan(degrees * 0.5f * Mathf::Deg2Rad);
     return {halfHeight * Aspect(), halfHeight};
 }
 
@@ -68,25 +98,20 @@
     const Transform& own = GetTransform();
     const Vector3 local = Quaternion::Inverse(own.Rotation()) * (world - own.Position());
     const Vector2 half = HalfExtent();
-    float depth = 1.0f;
-    if (!orthographic) {
-        // copysign keeps the sign, so a point just behind the camera is not treated as in front.
-        depth = std::fabs(local.z) < MIN_DEPTH ? std::copysign(MIN_DEPTH, local.z) : local.z;
-    }
+    const float depth = orthographic ? 1.0f : PerspectiveDepth(local.z);
     // With half.y 1 and depth 2, local.y 1 gives 0.5, which is pixel height 75 on a screen 100
     // high.
     const float ndcX = local.x / (half.x * depth);
     const float ndcY = local.y / (half.y * depth);
-    return {(ndcX + 1.0f) * 0.5f * static_cast<float>(Screen::Width()),
-            (ndcY + 1.0f) * 0.5f * static_cast<float>(Screen::Height()), local.z};
+    const Vector2 pixels = ScreenPixels();
+    return {(ndcX + 1.0f) * 0.5f * pixels.x, (ndcY + 1.0f) * 0.5f * pixels.y, local.z};
 }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const {
-    const Vector2 half = HalfExtent();
-    const float ndcX = screen.x / static_cast<float>(std::max(Screen::Width(), 1)) * 2.0f - 1.0f;
-    const float ndcY = screen.y / static_cast<float>(std::max(Screen::Height(), 1)) * 2.0f - 1.0f;
-    const float spread = orthographic ? 1.0f : screen.z;
-    const Vector3 local{ndcX * half.x * spread, ndcY * half.y * spread, screen.z};
+    const Vector2 across = AcrossView({screen.x, screen.y}, HalfExtent());
+    // The same depth as in WorldToScreenPoint, so a point on the camera's own plane comes back.
+    const float spread = orthographic ? 1.0f : PerspectiveDepth(screen.z);
+    const Vector3 local{across.x * spread, across.y * spread, screen.z};
     const Transform& own = GetTransform();
     return own.Position() + own.Rotation() * local;
 }
@@ -94,9 +119,14 @@
 Ray Camera::ScreenPointToRay(Vector2 screen) const {
     const Vector3 onNear = ScreenToWorldPoint({screen.x, screen.y, nearClip});
     const Transform& own = GetTransform();
-    // Perspective rays fan out from the camera's position; orthographic ones run parallel to its
-    // forward axis.
-    return {onNear, orthographic ? own.Forward() : onNear - own.Position()};
+    if (orthographic) {
+        // Orthographic rays run parallel to the camera's forward axis.
+        return {onNear, own.Forward()};
+    }
+    // Perspective rays fan out from the camera's position. The direction is taken at depth 1
+    // instead of from onNear, which coincides with that position when nearClip is 0.
+    const Vector2 across = AcrossView(screen, HalfExtent());
+    return {onNear, own.Rotation() * Vector3(across.x, across.y, 1.0f)};
 }
 
 }  // namespace engine
